The menus' profile interface describes music and sound volumes as 0 to 100, but the saved-profile store passes values through unchecked in both directions. A damaged or hand-edited profile can hand a volume slider 250, and a setter stores -10 as given. Volumes should stay within 0 to 100 when read and when set, so that the settings screen can rely on the range.

MusicVolume and SoundVolume round the float kept in the profile with std::lround and return whatever comes out. SetMusicVolume and SetSoundVolume convert the int they get to float and store it. None of the four looks at the range, although IProfileAccess documents volumes as 0..100. The stored number probably comes straight from the profile file, so a hand-edited or damaged file can bring in any value, and a caller's arithmetic slip would be kept just as faithfully.

I want the limit in this class because it is where the profile's float becomes the menus' int and back. Leaving it to each settings control would mean repeating the rule wherever a volume is used. Limiting only the setters would not be enough, since a bad value already in a loaded profile never passes through them. Limiting only the getters would still put out-of-range numbers into the profile. So both directions get the limit, through two small local helpers that music and sound share, which keeps the two settings from drifting apart.

The order of operations matters on the read side. I clamp the float first and round afterwards, because std::lround has no dependable result for a value too large for long, and clamping first also takes care of infinities. NaN needs its own check: it compares false with both bounds, so std::clamp would hand it straight on to std::lround. I read it as 0, since silence is a safer answer than full volume for a value that means nothing. On the write side the input is an int, so a plain clamp before the conversion is sufficient.

With the present lines, a stored musicVolume of 250.0 reads as 250, and a stored 100.6 reads as 101; with the helpers both read as 100. SetSoundVolume(-10) currently stores -10.0 and will store 0.0. Ordinary values do not change: 69.99 still reads as 70, and SetMusicVolume(35) still stores 35.0. Without a profile the getters still return 0 and the setters still do nothing.

Reading does not repair the profile: a stored 250.0 stays there until a setter replaces it, because a const getter should not alter saved data. The engine applies a profile's group volumes itself at start, so how it treats such a value still has to be checked separately. Tests should pin down both ends for music and sound alike: a value below 0, one above 100, and 0 and 100 themselves, in both directions. For reading they should add NaN and the existing 69.99 rounding case, and also check that a read leaves the stored float as it was.

@@ -12,9 +12,29 @@
 #include "Engine/core/PlayerManager.h"
 #include "Game/meta/VelkarPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The range IProfileAccess promises for both volumes.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
+// The profile keeps a float, and rounding rather than truncating makes a stored 69.99 read as 70.
+// A damaged or hand-edited profile may hold any number, so it is limited before it is rounded.
+int VolumeForMenu(float stored)
+{
+    // NaN would pass through the clamp; it reads as silence.
+    if (std::isnan(stored)) return kMinVolume;
+    return int(std::lround(std::clamp(stored, float(kMinVolume), float(kMaxVolume))));
+}
+
+float VolumeForProfile(int value) { return float(std::clamp(value, kMinVolume, kMaxVolume)); }
+
+} // namespace
 
 CSavedProfiles::CSavedProfiles(Xal::CPlayerManager* players) : fixed(players) {}
 
@@ -144,20 +164,20 @@
     if (Player()) Player()->ProgressTrophy(id, amount);
 }
 
-// The profile keeps a float, and rounding rather than truncating makes a stored 69.99 read as 70.
-int CSavedProfiles::MusicVolume() const { return Player() ? int(std::lround(Player()->musicVolume)) : 0; }
+// Reading limits only the result; the number in the profile stays as it is.
+int CSavedProfiles::MusicVolume() const { return Player() ? VolumeForMenu(Player()->musicVolume) : 0; }
 
 void CSavedProfiles::SetMusicVolume(int value)
 {
     // This changes the value in memory only; SaveCurrent or SaveAll has to follow for it to last.
-    if (Player()) Player()->musicVolume = float(value);
-}
-
-int CSavedProfiles::SoundVolume() const { return Player() ? int(std::lround(Player()->soundVolume)) : 0; }
+    if (Player()) Player()->musicVolume = VolumeForProfile(value);
+}
+
+int CSavedProfiles::SoundVolume() const { return Player() ? VolumeForMenu(Player()->soundVolume) : 0; }
 
 void CSavedProfiles::SetSoundVolume(int value)
 {
-    if (Player()) Player()->soundVolume = float(value);
+    if (Player()) Player()->soundVolume = VolumeForProfile(value);
 }
 
 bool CSavedProfiles::Fullscreen() const { return Player() && Player()->fullscreen; }
